Benchmarks in the search bench that fail still produce figures. When a search, an FTS5 query or a reader open fails, the loop keeps running, and the failed calls feed the median, the 90th percentile and the hit count. For the two query benchmarks, that median also feeds the closing ratios. FTS5 errors and searches that could not be made at all pass as fast queries with few or no hits. A failed IndexNotes run goes on using the timer after reporting its error. Such failures should end the benchmark with a reason and no figures, and a failure while filling the FTS5 table should say why.

The query benchmarks all go through timeSearches, which calls a callable in a loop, times each call and computes the counters from the collected durations. The callable returns a plain std::size_t, so it can only report a number of hits. It has no way to say that there is no number, and most of the problem follows from that.

BM_Search shows the effect. When searchSync fills its error, the lambda calls state.SkipWithError and then carries on to return ids ? ids->size() : 0. timeSearches stores that value in hits and pushes the duration as if the query had succeeded. SkipWithError does not leave a range-based for loop by itself. The benchmark library leaves that to the caller, so the remaining iterations run too.

Suppose a run has 1000 iterations and every searchSync call fails with an error and an empty array. Today timeSearches collects 1000 durations, sets median_us, p90_us and hits = 0, and returns a positive median. BM_Search stores that median in medians() for the ratios printed at the end, so a failing index can look very good against FTS5. With the new behaviour the first call ends the run: no counter is set, and the stored median is 0.

There is a quieter case in the same lambda. searchSync distinguishes two answers without hits: nullopt means the search ran and found nothing, while an empty array means nothing could be searched. The latter can arrive with no error, for instance when there is no index or the parser rejects the text. The present expression turns both into 0 hits. I keep nullopt as a valid result of zero hits and treat the empty array as a failure with a message of its own.

The FTS5 side is weaker still, because it ignores every SQLite result code except SQLITE_ROW. The loop in BM_FTS5 ends on anything that is not a row, whether that is SQLITE_DONE or an error. If a query yields three rows and then a read error, the lambda returns 3 and the shortened time counts as a measurement. The new code keeps the last result code and accepts the count only when that code is SQLITE_DONE.

The result of preparing the SELECT is not checked either. If it fails, select stays nullptr, and the bind and step calls on a null statement only return a misuse code. The benchmark then reports 0 hits in almost no time, which would make the baseline look extremely fast. The new code checks the preparation before the loop, stores 0 as the FTS5 median and skips the benchmark with SQLite's message. Storing 0 explicitly matters, because the benchmark library may call the function several times, and an earlier call may have left a good median there.

For the fix in timeSearches I let the callable return std::optional<std::size_t>, where nullopt means that it has failed and has already called SkipWithError. The lambdas in BM_Search and BM_ReaderOpen already make that call and hold the error text, so responsibility for the message stays where it is. timeSearches returns 0 as soon as it sees nullopt, before the failed call's duration is recorded.

One alternative is to ask the State object after each call whether an error occurred. That query is missing from older releases of the benchmark library, so I would rather not depend on it. Another is a special hit count such as the largest std::size_t, but a reader would have to know the convention, and a forgotten check would put that number into the hits counter. The optional makes the failure part of the type and needs only a standard header.

I also want successful measurements to stay the same. The end time is taken straight after the callable returns, before the optional is examined, so the new branch is not part of any duration. Inside the lambdas the extra work is a few comparisons on values that are already at hand. The hits counter still holds the count of the last call, as it does now.

In BM_FTS5 the order of the calls after a failure needs care. sqlite3_errmsg describes the most recent call on the connection, so the message has to be taken before sqlite3_reset runs. SkipWithError copies the text, so the reset afterwards is harmless. The bind result goes through the same variable as the step result: a failed bind means no step is made, and the single comparison with SQLITE_DONE catches it.

BM_IndexNotes has the same flaw in another form. When indexAll returns false, the code calls SkipWithError and then goes on to PauseTiming, and later to ResumeTiming. The library requires that neither be called after SkipWithError, and a build of it with its checks enabled aborts there. The function would also set index_MB and notes_per_second for an index that is incomplete. I remove the scratch folder first, then skip and return, so neither counter is set on that path and the folder does not stay behind.

Filling the FTS5 table is the remaining gap on the baseline side. A failed INSERT step exits with status 1 but prints nothing, and the two bind results are dropped. A bind that fails leaves a NULL in the row, so a note could lack its text in the baseline while the build appears to succeed. A small local helper, require, prints sqlite3_errmsg and exits when a condition is false, in the same "FTS5: %s" form that the neighbouring check uses. Exiting remains appropriate there, since no FTS5 query can be measured without the table.

BM_ReaderOpen needs one more line: after SkipWithError it must return nullopt. Without it, the lambda would fall through to its return 0, which the optional would treat as a successful call with zero hits. Its normal result stays 0, because opening a reader has no hits. I also extend the comment on Medians, since a 0 there now covers a failed run as well as a side that has not run.

This is a benchmark program, so I would check the behaviour by provoking failures rather than by adding unit tests. A malformed FTS5 expression in one query should give a skipped benchmark with SQLite's message and a stored median of 0. A valid query without matches should still report hits = 0 and a median on both sides, because that is a real measurement. Damaging the index before the searches should end Search and ReaderOpen at their first failing call. The existing queries, on a healthy index, should show the same hit counts as before.

@@ -43,6 +43,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -142,7 +143,13 @@
     const std::string directory = folder + "/Index";
     std::filesystem::create_directories(directory);
     state.ResumeTiming();
-    if (!indexAll(directory, batchSize)) state.SkipWithError("indexing failed");
+    if (!indexAll(directory, batchSize)) {
+      // The timer must not be paused or resumed after SkipWithError(), and an
+      // incomplete index has no figures worth reporting.
+      std::filesystem::remove_all(folder);
+      state.SkipWithError("indexing failed");
+      return;
+    }
     state.PauseTiming();
     std::uintmax_t bytes = 0;
     for (const auto& entry : std::filesystem::directory_iterator(directory)) {
@@ -258,17 +265,21 @@
 };
 
 // Times each call of `search` alone and reports the median, the 90th
-// percentile and the hit count.
+// percentile and the hit count; returns the median. `search` answers its hit
+// count, or nullopt when it failed and has called SkipWithError(): the run
+// then ends at once, without counters, and the answer is 0 (SkipWithError()
+// alone does not leave the loop).
 template <typename Search>
 double timeSearches(benchmark::State& state, Search search) {
   std::vector<double> micros;
   std::size_t hits = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    hits = search();
-    micros.push_back(
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-            .count());
+    const std::optional<std::size_t> found = search();
+    const auto end = std::chrono::steady_clock::now();
+    if (!found) return 0;
+    hits = *found;
+    micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
   }
   if (micros.empty()) return 0;
   std::sort(micros.begin(), micros.end());
@@ -279,6 +290,7 @@
 }
 
 // The medians of each query's two sides, for the ratios printed at the end.
+// A side is 0 when it has not run or when its last run failed.
 struct Medians {
   double search = 0;
   double fts5 = 0;
@@ -292,11 +304,20 @@
   queryIndex();
   KXSSearchProxy searcher;
   const KXSearchQuery query = kx::Value::dict({{KXSearchQueryKeywordsKey, q.keywords}});
-  medians()[q.name].search = timeSearches(state, [&]() -> std::size_t {
+  medians()[q.name].search = timeSearches(state, [&]() -> std::optional<std::size_t> {
     kx::Error error;
     const auto ids = searcher.searchSync(query, &error);
-    if (error) state.SkipWithError(error.localizedDescription().c_str());
     benchmark::DoNotOptimize(ids);
+    if (error) {
+      state.SkipWithError(error.localizedDescription().c_str());
+      return std::nullopt;
+    }
+    // No array: the search ran and found nothing, a fair measurement. An
+    // empty array: nothing could be searched, so there is nothing to measure.
+    if (ids && ids->empty()) {
+      state.SkipWithError("the query could not be searched");
+      return std::nullopt;
+    }
     return ids ? ids->size() : 0;
   });
 }
@@ -317,15 +338,24 @@
       std::fprintf(stderr, "FTS5: %s\n", message ? message : "?");
       std::exit(1);
     }
+    // Ends the program with SQLite's reason: a table that lacks notes or
+    // texts is no baseline.
+    const auto require = [handle](bool ok) {
+      if (ok) return;
+      std::fprintf(stderr, "FTS5: %s\n", sqlite3_errmsg(handle));
+      std::exit(1);
+    };
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(handle, "INSERT INTO notes(docID, docContent) VALUES(?, ?)", -1, &insert,
-                       nullptr);
+    require(sqlite3_prepare_v2(handle, "INSERT INTO notes(docID, docContent) VALUES(?, ?)", -1,
+                               &insert, nullptr) == SQLITE_OK);
     for (const auto& note : notes()) {
       const std::string id = note->fieldID();
       const std::string text = KXSIndexProxy::searchableText(*note);
-      sqlite3_bind_text(insert, 1, id.data(), static_cast<int>(id.size()), SQLITE_TRANSIENT);
-      sqlite3_bind_text(insert, 2, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-      if (sqlite3_step(insert) != SQLITE_DONE) std::exit(1);
+      require(sqlite3_bind_text(insert, 1, id.data(), static_cast<int>(id.size()),
+                                SQLITE_TRANSIENT) == SQLITE_OK);
+      require(sqlite3_bind_text(insert, 2, text.data(), static_cast<int>(text.size()),
+                                SQLITE_TRANSIENT) == SQLITE_OK);
+      require(sqlite3_step(insert) == SQLITE_DONE);
       sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
@@ -342,12 +372,25 @@
 void BM_FTS5(benchmark::State& state, const Query& q) {
   sqlite3* db = fts5Index();
   sqlite3_stmt* select = nullptr;
-  sqlite3_prepare_v2(db, "SELECT docID FROM notes WHERE notes MATCH ?", -1, &select, nullptr);
-  medians()[q.name].fts5 = timeSearches(state, [&]() -> std::size_t {
+  if (sqlite3_prepare_v2(db, "SELECT docID FROM notes WHERE notes MATCH ?", -1, &select,
+                         nullptr) != SQLITE_OK) {
+    medians()[q.name].fts5 = 0;
+    state.SkipWithError(sqlite3_errmsg(db));
+    return;
+  }
+  medians()[q.name].fts5 = timeSearches(state, [&]() -> std::optional<std::size_t> {
     std::vector<std::string> ids;
-    sqlite3_bind_text(select, 1, q.fts5, -1, SQLITE_STATIC);
-    while (sqlite3_step(select) == SQLITE_ROW) {
+    int result = sqlite3_bind_text(select, 1, q.fts5, -1, SQLITE_STATIC);
+    if (result == SQLITE_OK) result = sqlite3_step(select);
+    while (result == SQLITE_ROW) {
       ids.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(select, 0)));
+      result = sqlite3_step(select);
+    }
+    if (result != SQLITE_DONE) {
+      // The message is read before the reset, which may replace it.
+      state.SkipWithError(sqlite3_errmsg(db));
+      sqlite3_reset(select);
+      return std::nullopt;
     }
     sqlite3_reset(select);
     benchmark::DoNotOptimize(ids);
@@ -358,11 +401,12 @@
 
 void BM_ReaderOpen(benchmark::State& state) {
   const std::string& directory = queryIndex();
-  timeSearches(state, [&]() -> std::size_t {
+  timeSearches(state, [&]() -> std::optional<std::size_t> {
     std::int64_t version = 0;
     kx::Error error;
     if (!KXSLucene::indexVersion(directory, &version, &error)) {
       state.SkipWithError(error.localizedDescription().c_str());
+      return std::nullopt;
     }
     return 0;
   });
